The latency figures for key-downs go wrong when an edge arrives while the audio thread is making a block. A key-down can be measured against a block that does not contain it, or against the block after the one where it first sounds. In the second case, a short element can also be held longer than it should be. Each block should act on a complete key edge or not on it at all, and each recorded key-down should be measured to the block that starts it. Passing edges to the audio thread should ordinarily need no memory allocation while that thread may be waiting.

A key-down consists of three pieces of shared data: its time stamp in `_pendingDownNs`, the flag `_bDown` and the counter `_downCount`. `Key` publishes them in three separate steps, and only the first is under `_latencyMutex`. `Fill` then reads the counter, later reads the flag, and touches the stamps only after the whole block is computed. Each step is safe on its own, but nothing makes the three agree for a given block.

The first gap lies between the store to `_bDown` and the `fetch_add` on `_downCount`. `Fill` can load the old count and then see the flag already true. The tone starts rising in that block, because `on` is true whenever `down` is, but `fresh` stays false and no latency is recorded. The following block sees the new count, sets `_iHoldFrames` and measures the stamp there.

With numbers, suppose the rate is 44100 Hz and the block is 512 frames, about 11.6 ms. The count is 4 when `Fill` loads it, `_bDown` is already true, and the count becomes 5 just afterwards. The present code sounds the key-down in block N but measures it to the hand-over of block N+1, so the figure is roughly one block too long. If the key is released before block N+1, that block also starts with a hold of 352 frames, so the element lasts up to 8 ms longer than the key state asks for.

The second gap is at the other end of `Fill`. When `fresh` is true, the code measures everything in `_pendingDownNs` and clears the list, including stamps pushed while the samples were being computed. Suppose one key-down is stamped at 100 ms and is seen by a block, a second is stamped at 104 ms during synthesis, and the block is handed over at 105 ms with `aheadNs` at 0. The present code records 5 ms and 1 ms, although the second key-down is not in that block. The next block finds a changed count but no stamp, so the right figure is never recorded.

I want `Key` to change all three pieces inside one critical section and `Fill` to copy them inside one critical section. A block then sees either the whole edge or none of it. In the first example, block N sees either count 5 with the key down and its stamp, or none of these, and in the latter case the whole key-down belongs to block N+1. Sound, hold and measurement therefore always start together.

Reordering the atomic operations alone does not solve this. If the count went up before the flag was set, `Fill` could see a new count with the key still up. It would then sound only the held rise, and a block longer than the ramp would begin to fall before the next block rose again. Reading the flag twice does not help either, because a key that is up may be released or may be about to be marked down. The mutex already protects the stamps, so extending it to cover the flag and the count is the smallest consistent solution.

The snapshot also needs to say which stamps belong to the block. Copying the list would allocate on the audio thread, so I only take its size. New stamps are appended at the back, so the first `stamps` entries are exactly the key-downs that the snapshot covers. At the end `Fill` measures those entries and erases them, leaving later ones in place. In the second example, the block records 5 ms for the first key-down. The stamp at 104 ms stays, and if the next block is handed over at 116 ms, it records 12 ms.

Indexing by that saved size is safe only if nothing else shortens the list between the snapshot and the erase. `Key` only appends, and `TakeLatenciesMs` touches only the finished figures. `Reset` clears the list, but the class's documented rule is that it runs while no audio thread does. `Reset` has a small gap of its own: it loads the count before it takes the lock, so a key-down in between loses its stamp but still starts a rise. Loading the count under the lock closes that gap too.

The cost is that `Fill` now locks once for every block, where today it locks only when `fresh` is true. That makes it important to keep the critical sections short. `Key` can convert the time stamp before locking. `Reset` can reserve room for 256 entries in both lists, since no audio thread is waiting then. `TakeLatenciesMs` swaps an empty vector in, which leaves `Fill` to allocate on its next push, so I reserve the replacement before taking the lock. Beyond 256 entries the vectors still grow as needed, so this is a way to avoid ordinary allocations and not a new limit.

The existing cap stays at `kMaxLatencies`, 100000, for both lists. When the pending list is full, `Key` drops the stamp but still raises the count, so the key-down still sounds without being measured. For this reason the hold must keep depending on the count, while the measurement can depend on whether the snapshot holds any stamps. `fresh` then has no remaining use.

Without concurrent calls the results do not change. If `Key` runs with down true and then down false before one `Fill`, the snapshot holds a new count, a raised key and one stamp. The hold is still set to `rampFrames`, and one latency is recorded. Several key-downs before a block are still all measured to that block. Since the mutex now orders the accesses, relaxed memory order is enough for the flag and the count inside it.

A test should first pin down those sequential cases: a short press before a block, several presses before one block, and a press followed by `Reset`, which must leave no figure behind. The interleavings are harder to force through the public interface. A stress test with one thread calling `Key` and another calling `Fill` can still check, after a last `Fill` once both threads are done, that there are as many figures as key-downs, as long as the total stays below the cap. That count does not prove every figure right, so the claim about matching blocks rests mainly on the locking.

@@ -1,8 +1,9 @@
 /*
- * Turns key edges into stereo 16-bit samples and measures the delay of key-downs. Key passes the
- * key state on through atomics and a locked list of time stamps. Fill reads the atomics once per
- * block, then advances ramp, hold and phase, which belong to the audio thread alone. A changed
- * key-down count, not the key flag, tells Fill that a new element has begun.
+ * Turns key edges into stereo 16-bit samples and measures the delay of key-downs. Key changes the
+ * key state, the key-down count and the list of time stamps together under one lock. Fill takes a
+ * snapshot of all three under that lock once per block, then advances ramp, hold and phase, which
+ * belong to the audio thread alone. A changed key-down count, not the key flag, tells Fill that a
+ * new element has begun.
  */
 #include "engine/SidetoneSynth.h"
 
@@ -13,6 +14,9 @@
 namespace {
 constexpr double kRampSeconds = 0.008;
 constexpr std::size_t kMaxLatencies = 100000;
+// Room made ahead of time, so that a push under the lock ordinarily does not allocate while the
+// audio thread may be waiting. The lists still grow beyond it when they must.
+constexpr std::size_t kReservedKeyDowns = 256;
 
 int64_t NowNs()
 {
@@ -23,20 +27,16 @@
 
 void SidetoneSynth::Key(bool down, std::chrono::steady_clock::time_point at)
 {
+    const int64_t atNs = std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
+    // Stamp, count and state change under one lock, so a Fill sees the whole edge or none of it.
+    // The lock also orders the atomics, which is why relaxed access is enough.
+    std::lock_guard<std::mutex> lock(_latencyMutex);
     if (down) {
-        {
-            std::lock_guard<std::mutex> lock(_latencyMutex);
-            // The stamp is stored before the count goes up, so a Fill that sees the new count also
-            // finds the stamp.
-            if (_pendingDownNs.size() < kMaxLatencies)
-                _pendingDownNs.push_back(
-                    std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count());
-        }
-        _bDown.store(true, std::memory_order_release);
-        _downCount.fetch_add(1, std::memory_order_acq_rel);
-    } else {
-        _bDown.store(false, std::memory_order_release);
+        if (_pendingDownNs.size() < kMaxLatencies)
+            _pendingDownNs.push_back(atNs);
+        _downCount.fetch_add(1, std::memory_order_relaxed);
     }
+    _bDown.store(down, std::memory_order_relaxed);
 }
 
 void SidetoneSynth::Reset()
@@ -44,10 +44,14 @@
     _iRamp = 0;
     _iHoldFrames = 0;
     _phase = 0;
+    std::lock_guard<std::mutex> lock(_latencyMutex);
     // Taking over the current count keeps earlier key-downs from starting a rise in the next Fill.
-    _seenDownCount = _downCount.load();
-    std::lock_guard<std::mutex> lock(_latencyMutex);
+    // Under the lock, the count and the cleared stamps cover the same key-downs.
+    _seenDownCount = _downCount.load(std::memory_order_relaxed);
     _pendingDownNs.clear();  // key-downs while closed were never sounded
+    // No audio thread runs now, so nothing waits for these allocations.
+    _pendingDownNs.reserve(kReservedKeyDowns);
+    _latenciesMs.reserve(kReservedKeyDowns);
 }
 
 void SidetoneSynth::Fill(int16_t *out, std::size_t frames, int rateHz, int64_t aheadNs)
@@ -58,14 +62,19 @@
     const int rampFrames = std::max(1, static_cast<int>(rate * kRampSeconds));
     const double step = 2.0 * std::numbers::pi * _toneHz.load(std::memory_order_relaxed) / rate;
     const double scale = 32767.0 * _level.load(std::memory_order_relaxed);
-    const uint32_t count = _downCount.load(std::memory_order_acquire);
-    bool fresh = false;
+    bool down = false;
+    uint32_t count = 0;
+    std::size_t stamps = 0;  // the first this many pending key-downs belong to this block
+    {
+        std::lock_guard<std::mutex> lock(_latencyMutex);
+        down = _bDown.load(std::memory_order_relaxed);
+        count = _downCount.load(std::memory_order_relaxed);
+        stamps = _pendingDownNs.size();
+    }
     if (count != _seenDownCount) {
         _seenDownCount = count;
         _iHoldFrames = rampFrames;
-        fresh = true;
     }
-    const bool down = _bDown.load(std::memory_order_acquire);
     for (std::size_t i = 0; i < frames; ++i) {
         const bool on = down || _iHoldFrames > 0;
         if (_iHoldFrames > 0)
@@ -90,23 +99,26 @@
         out[2 * i] = value;
         out[2 * i + 1] = value;
     }
-    if (fresh) {
-        // Every key-down since the last block, also those a late block never
-        // saw on their own, is measured to the hand-over of this block.
+    if (stamps > 0) {
+        // Every key-down in the snapshot, also those a late block never saw on
+        // their own, is measured to the hand-over of this block. One that came
+        // while the block was being made stays in the list for the next block.
         const int64_t now = NowNs() + std::max<int64_t>(0, aheadNs);
         std::lock_guard<std::mutex> lock(_latencyMutex);
-        for (int64_t edgeNs : _pendingDownNs) {
+        for (std::size_t i = 0; i < stamps; ++i) {
             if (_latenciesMs.size() < kMaxLatencies)
-                _latenciesMs.push_back((now - edgeNs) / 1e6);
+                _latenciesMs.push_back((now - _pendingDownNs[i]) / 1e6);
         }
-        _pendingDownNs.clear();
+        _pendingDownNs.erase(_pendingDownNs.begin(), _pendingDownNs.begin() + static_cast<std::ptrdiff_t>(stamps));
     }
 }
 
 std::vector<double> SidetoneSynth::TakeLatenciesMs()
 {
+    // The list swapped in has its room already, so the next Fill need not allocate.
+    std::vector<double> taken;
+    taken.reserve(kReservedKeyDowns);
     std::lock_guard<std::mutex> lock(_latencyMutex);
-    std::vector<double> taken;
     taken.swap(_latenciesMs);
     return taken;
 }
